The claim tests never call the functions that pick locks out of a list: the locks of one work, the paths that are still free, the locks to drop by name, the locks on given targets, and the saved locks that no longer count. These functions differ in whether letter case matters and in which order they answer, and a mix-up could let go of or overlook the wrong lock. Please pin these rules down, both on a fixed list and on the locks that the two clones really exchange. No present check may be lost or loosened, and the program itself stays as it is.

The need comes from the functions in live.h that choose entries from a list of locks. held_by, not_held, locks_to_drop, locks_on and same_work_targets are small, but each has its own matching rule, and dead decides which saved locks have stopped counting. The places I am about to change use none of them. They look at list sizes, at the saved flag, and at the result of kept_as, so a wrong pick could pass there unnoticed.

The rules are easy to confuse because they sit side by side. Works are compared exactly, and so are the names given to locks_to_drop. not_held, locks_on and in_the_way compare through the lock ref, which is the same for targets that differ only in letter case. If somebody unified the two kinds of comparison, the code would still look reasonable, and only a check with differently cased input would object.

The save test shows the gap well. After the work has changed Level.umap back, the last check reads the locks and expects a size of 1. Suppose the remaining lock were the one on Level.umap instead of the one on jar.png. The size would still be 1 and that check would pass. With the new lines the same list fails, because the remaining target must be "jar.png" and not_held over both files must give exactly "Level.umap".

For a fixed-list example, take locks on "Level.tscn#Player", "a.png", "b.png" and "c.png", and ask not_held for "z.png", "A.PNG", "Level.tscn", "c.png" and "d.png". No present line in these places asks that question. The new check expects "z.png", "Level.tscn" and "d.png", in that order. "A.PNG" is held because letter case does not count, while "Level.tscn" is free because a lock on one part does not hold the whole file.

I want both a fixed list and the real locks from the two clones. The fixed list is cheap and lets me place a scene part, two works and odd casing next to each other. The clones show that the same functions work on what read_locks gives after a claim, a save or a ship. Relying on the clones alone would mean many pushes just to arrange four locks, and a failure would be harder to trace to one rule.

The HeldWords test already builds locks by hand, through a lambda that always uses the work "ben/props". I need the same thing with a second work, so I turn the lambda into a function, make_lock, whose work defaults to "ben/props". The two lists in HeldWords then hold the same values as before, and its checks keep their meaning. Writing a second builder beside the lambda would leave two places that have to agree on the field order of Lock.

Most of the picks come back as pointers to Lock, and comparing pointers gives poor failure messages. A second helper, targets_in, turns them into target names, so that a failed check prints the paths it got and the paths it wanted. The pointers refer to the list they were chosen from, so that list has to stay alive. For that reason I keep each result of read_locks in a named variable before picking from it, and the comment on the helper says so.

Order deserves explicit checks, since it differs between the functions. held_by, same_work_targets and in_the_way follow the list, while not_held follows the paths asked for, and locks_on follows the targets. locks_to_drop gives both orders at once: targets in the list's order and named in the order of the names. I therefore ask for all four targets in a shuffled order, which makes the two members differ and shows which one follows which input.

I leave one reading of locks_to_drop unasserted. The header says that targets holds every lock's target, and I take this to mean the whole list whatever the names are. The second call, with names that mostly match nothing, checks named alone, so it does not depend on my reading. There "B.PNG", "z.png" and "Level.tscn" find nothing and only "c.png" is picked.

locks_on needs similar care. Without same_work it keeps only locks of other works, which I can state fully: for "ben/props", the targets "C.PNG", "a.png", "z.png" and "Level.tscn#Player" give "c.png" and then the scene part. With same_work the header's sentence could mean own locks only, or own locks as well as those of others. I ask there for the work's own targets alone, because both readings give the same answer, and a test should not settle a question that the declaration leaves open.

The test about shipped work can say more about dead. Once the branch is in main and gone from the remote, the second clone fetches and still has two locks in its list. The saved lock on jar.png must be judged dead, both for "ben/level" and when no work is given, while the claimed lock on claimed.png must not. When "ana/jar" itself is given, the answer is empty, since only locks of other works are weighed.

That place also lets me separate judging from cleaning up. Before kept_as runs, the remote must still hold two lock refs, so calling dead has removed nothing. The existing checks after kept_as then expect one remaining lock. The comment there says that asking cleans up, which would be misleading directly after a question that does not, so I reword it to name kept_as.

In the first claiming test I add the second clone's own view. After its blocked claim, the list it reads must give "jar.png" and "new.fbx" for "ana/jar" and nothing for "ben/level". Of "Level.umap", "JAR.PNG" and "new.fbx", only the first is free. In the save test, same_work_targets must give the same two targets from either lock, with "Level.umap" first because the list is sorted in byte order and a capital letter comes before a small one.

Nothing outside the tests has to change, since the needed declarations come from live.h, in_the_way.h and lock.h. The opening comment lists what the later tests cover, so it has to mention picking from a list as well. I expect the new checks to pass with the program as it stands, because each follows from a declared rule or from a check beside it. This still has to be confirmed by running them, especially the ones that go through git.

@@ -3,8 +3,8 @@
  * file, a save turns the claim into a saved lock, and a ship is refused while someone else's work
  * holds a file it changes. Locks live as refs in the shared remote, so what one person takes shows
  * up for the other, and the tests play both sides through two clones. The later tests cover the
- * deciding parts alone: which files can be locked, which target covers which, and how holders are
- * named.
+ * deciding parts alone: which files can be locked, which target covers which, which locks are
+ * picked out of a list, and how holders are named.
  */
 #include "verbs/locks/claim.h"
 
@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using testing::GameTeam;
+
+// A saved lock made by hand, for the tests that need no repository. Its time is 0, which stands
+// for a time that is not known.
+Lock make_lock(const std::string& target, const std::string& owner, const std::string& work = "ben/props") {
+  return Lock{target, std::string(40, 'a'), "aaaaaaa", work, owner, lock_ref(target), 0, true};
+}
+
+// The targets of picked locks, in the order picked, so that a failure prints paths. The picks point
+// into the list they were made from, which has to outlive them.
+std::vector<std::string> targets_in(const std::vector<const Lock*>& picked) {
+  std::vector<std::string> targets;
+  for (const Lock* lock : picked) targets.push_back(lock->target);
+  return targets;
+}
 
 // Ana and Ben each work on a branch of their own; jar.png and Level.umap
 // are lockable by their kind, notes.txt is not.
@@ -69,6 +83,12 @@
   EXPECT_TRUE(blocked.taken.empty());
   ASSERT_EQ(blocked.in_the_way.size(), 1u);
   EXPECT_EQ(blocked.in_the_way[0].work, "ana/jar");
+  // The locks in Ben's own clone say the same: both files belong to the other work, whatever the
+  // letter case of the path, and Level.umap is free.
+  std::vector<Lock> seen = read_locks(ben).value();
+  EXPECT_EQ(targets_in(held_by(seen, "ana/jar")), (std::vector<std::string>{"jar.png", "new.fbx"}));
+  EXPECT_TRUE(held_by(seen, "ben/level").empty());
+  EXPECT_EQ(not_held(seen, {"Level.umap", "JAR.PNG", "new.fbx"}), std::vector<std::string>{"Level.umap"});
   // Files held by one owner for one work share a sentence. "Jar" is made from the branch name
   // ana/jar.
   EXPECT_EQ(held_warnings(read_locks(ben).value(), "ben/level", {"jar.png", "new.fbx"}),
@@ -140,6 +160,11 @@
   std::vector<Lock> locks = read_locks(ana).value();
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_TRUE(locks[0].saved && locks[1].saved);
+  // Either lock leads to all that its work holds, itself included. The list is sorted in byte
+  // order, so the capital L comes first.
+  const std::vector<std::string> both = {"Level.umap", "jar.png"};
+  EXPECT_EQ(same_work_targets(locks, locks[0]), both);
+  EXPECT_EQ(same_work_targets(locks, locks[1]), both);
   EXPECT_TRUE(unheld_changes(ana).value().empty());
 
   // The work changes Level.umap back: its saved lock is let go at the next save.
@@ -150,7 +175,10 @@
   Holds next = hold_changed(ana, "ana/jar", true).value();
   EXPECT_TRUE(next.held.empty());
   EXPECT_EQ(next.let_go, std::vector<std::string>{"Level.umap"});
-  EXPECT_EQ(read_locks(ana).value().size(), 1u);
+  std::vector<Lock> left = read_locks(ana).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, "jar.png");
+  EXPECT_EQ(not_held(left, both), std::vector<std::string>{"Level.umap"});
 }
 
 TEST_F(Claiming, SavedLocksOfShippedOrVanishedWorkStopCounting) {
@@ -169,7 +197,16 @@
   // Ana's work ships and its branch goes: the saved lock is dead, the claimed one stays.
   team_.sh(ana_, "git push -q origin ana/jar:main :ana/jar");
   ASSERT_TRUE(fetch_remote(ben).value());
-  // Asking also cleans up: the dead lock is gone from the remote afterwards, even though Ben asked
+  // Only the saved lock is judged dead, for Ben's work as well as when no work is given.
+  std::vector<Lock> listed = read_locks(ben).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(targets_in(dead(ben, listed, "ben/level").value()), std::vector<std::string>{"jar.png"});
+  EXPECT_EQ(targets_in(dead(ben, listed, std::nullopt).value()), std::vector<std::string>{"jar.png"});
+  // The locks of the work that is given are left out of the judging.
+  EXPECT_TRUE(dead(ben, listed, "ana/jar").value().empty());
+  // Judging removes nothing: the remote still has both.
+  EXPECT_EQ(team_.sh(team_.remote(), "git for-each-ref refs/tarnel/locks/ | wc -l"), "2\n");
+  // kept_as also cleans up: the dead lock is gone from the remote afterwards, even though Ben asked
   // and Ana had taken it.
   std::vector<Lock> kept = kept_as(ben, "ben/level").value();
   ASSERT_EQ(kept.size(), 1u);
@@ -240,12 +277,63 @@
   for (const Case& c : cases) EXPECT_EQ(same_lock_target(c.a, c.b), c.covers) << c.a << " covers " << c.b;
 }
 
+// Two works hold two targets each, and one of the targets is only a part of a scene. The list is
+// sorted by target, as read_locks gives it.
+class PickingLocks : public ::testing::Test {
+ protected:
+  std::vector<Lock> locks_ = {make_lock("Level.tscn#Player", "Cy", "cy/cave"), make_lock("a.png", "Ben"),
+                              make_lock("b.png", "Ben"), make_lock("c.png", "Cy", "cy/cave")};
+};
+
+TEST_F(PickingLocks, AWorkIsMatchedByItsExactName) {
+  const std::vector<std::string> cave = {"Level.tscn#Player", "c.png"};
+  EXPECT_EQ(targets_in(held_by(locks_, "ben/props")), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(targets_in(held_by(locks_, "cy/cave")), cave);
+  EXPECT_EQ(same_work_targets(locks_, locks_[3]), cave);
+  // Unlike paths, works are told apart by letter case, and the start of a name is not the name.
+  EXPECT_TRUE(held_by(locks_, "Ben/Props").empty());
+  EXPECT_TRUE(held_by(locks_, "ben").empty());
+}
+
+TEST_F(PickingLocks, APathIsFreeUnlessItIsHeldAsAWholeFile) {
+  // A.PNG is held through a.png; Level.tscn is free, since only a part of it is held.
+  EXPECT_EQ(not_held(locks_, {"z.png", "A.PNG", "Level.tscn", "c.png", "d.png"}),
+            (std::vector<std::string>{"z.png", "Level.tscn", "d.png"}));
+  // Without locks all are free, in the order asked.
+  EXPECT_EQ(not_held({}, {"b.png", "a.png"}), (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(PickingLocks, LocksToDropAreNamedToTheLetter) {
+  const std::vector<std::string> names = {"c.png", "b.png", "Level.tscn#Player", "a.png"};
+  ToDrop all = locks_to_drop(locks_, names);
+  // The targets follow the list, the named locks follow the names.
+  EXPECT_EQ(all.targets, (std::vector<std::string>{"Level.tscn#Player", "a.png", "b.png", "c.png"}));
+  EXPECT_EQ(targets_in(all.named), names);
+  // Other letter case, a file nobody holds and the file of a held part name no lock.
+  ToDrop one = locks_to_drop(locks_, {"B.PNG", "z.png", "Level.tscn", "c.png"});
+  EXPECT_EQ(targets_in(one.named), std::vector<std::string>{"c.png"});
+}
+
+TEST_F(PickingLocks, LocksOnTargetsFollowTheTargetsAndLeaveOutOnesOwn) {
+  // a.png is held by the asking work itself and z.png by nobody.
+  EXPECT_EQ(targets_in(locks_on(locks_, {"C.PNG", "a.png", "z.png", "Level.tscn#Player"}, "ben/props", false)),
+            (std::vector<std::string>{"c.png", "Level.tscn#Player"}));
+  EXPECT_TRUE(locks_on(locks_, {"Level.tscn"}, "ben/props", false).empty());
+  // The work's own locks are given when they are asked for.
+  EXPECT_EQ(targets_in(locks_on(locks_, {"b.png", "A.PNG"}, "ben/props", true)),
+            (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(PickingLocks, LocksInTheWayFollowTheListAndLeaveOutOnesOwn) {
+  EXPECT_EQ(targets_in(in_the_way(locks_, "ben/props", {"c.png", "a.png"})), std::vector<std::string>{"c.png"});
+  // With no work given, no lock is one's own.
+  EXPECT_EQ(targets_in(in_the_way(locks_, std::nullopt, {"c.png", "a.png"})),
+            (std::vector<std::string>{"a.png", "c.png"}));
+}
+
 TEST(HeldWords, OneOwnerIsNamedAndSeveralAreThem) {
   // All locks belong to the same work, so the wording can differ only through target and owner.
-  auto lock = [](std::string target, std::string owner) {
-    return Lock{target, std::string(40, 'a'), "aaaaaaa", "ben/props", owner, lock_ref(target), 0, true};
-  };
-  std::vector<Lock> locks = {lock("a.png", "Ben"), lock("b.png", "Ben"), lock("c.png", "Cy")};
+  std::vector<Lock> locks = {make_lock("a.png", "Ben"), make_lock("b.png", "Ben"), make_lock("c.png", "Cy")};
   std::vector<const Lock*> ben_only = {&locks[0], &locks[1]};
   TarnelError two = held_error(ben_only, "Not locked", "Nothing was locked.");
   EXPECT_EQ(two.message(), "Not locked: 2 files are held already.");
@@ -257,7 +345,7 @@
   EXPECT_EQ(std::count(three.details().begin(), three.details().end(), '\n'), 2);
   EXPECT_EQ(three.hints().front(), "Nothing was locked. Ask them, or wait until that work ships.");
   // A lock on a part of a scene is never in the way of its file.
-  std::vector<Lock> part = {lock("Level.tscn#Player", "Ben")};
+  std::vector<Lock> part = {make_lock("Level.tscn#Player", "Ben")};
   EXPECT_TRUE(in_the_way(part, "ana/x", {"Level.tscn"}).empty());
   // The lock is on a.png, so paths are matched here without regard to case as well.
   EXPECT_EQ(in_the_way(locks, "ana/x", {"A.PNG"}).size(), 1u);
